In bindToTask(), the pixel-perfect border margin is written up to twice, and the second write relies on the first having run. Derive the final margin in one step, so that the rule reads as a whole. Bound values and errors must stay the same.

With pixel-perfect alignment on, bindToTask() builds the border margin inside the bound copy itself. If the script has not enabled a border margin, it sets the enable flag and stores half the pixel margin, rounded up. Then, for a CENTER target, it reads that stored value back and stores it again with 0.5 added. The second step is only right because the first has already run, and a comment has to warn about that. The copy also holds a half-finished margin between the two writes.

The margin is really a function of four parameters: the enable flag, the border margin, the pixel margin and the align target. I therefore move the rule into a small function beside the constants, alignedBorderMargin(), which takes the parameters by const reference and returns the finished value. Merely swapping the two steps would not help, because the half pixel must apply to the default as well as to a margin from the script. A local variable in bindToTask() would also work, but it would leave the rule mixed with the other derived values.

One ordering constraint remains: the margin has to be computed before the enable flag is set, since the function reads that flag. I say so at the call. Setting the flag when it is already true changes nothing. Storing an unchanged margin for a CORNER target also changes nothing and cannot throw, because that value is either the default of 0 or one the same setter has already accepted.

With a pixel margin of 3, no enabled border margin and a CENTER target, the present lines store 2 and then 2.5, while the new ones store 2.5 once. With an enabled border margin of 256 and CENTER, both versions pass 256.5 to setPixelBorderMargin(), which throws "Invalid value" because the upper limit is 256. Tests should pin down both cases, plus an enabled margin with a CORNER target, which must come through unchanged.

@@ -52,6 +52,18 @@
 // 4000000 (compactness 1); the contact weight is fixed.
 constexpr float kGroupingDistanceWeightSpan = 3999999.0f;
 constexpr float kGroupingContactWeight = 100.0f;
+
+// The border margin under pixel-perfect alignment, in texture pixels. One the script enabled is
+// kept; otherwise half the pixel margin is used, rounded up to whole pixels: a margin of 3 gives 2.
+// A CENTER target adds half a pixel to either kind: the 2 from that example becomes 2.5.
+float alignedBorderMargin(StageParamsT const& params)
+{
+    float const margin = params.getPixelBorderMarginEnable()
+                             ? params.getPixelBorderMargin()
+                             : std::ceil(static_cast<float>(params.getPixelMargin()) * 0.5f);
+    bool const toCenter = params.getPixelPerfectAlignTarget() == TGRX_PIXEL_PERFECT_ALIGN_TARGET::CENTER;
+    return toCenter ? 0.5f + margin : margin;
+}
 } // namespace
 
 StageParamsT::StageParamsT()
@@ -101,17 +113,9 @@
             // Whole rows per texture pixel, at least as fine as the precision.
             bound->m_PixelPrecisionFactor =
                 static_cast<std::int32_t>(std::ceil(static_cast<float>(packParams.getPrecision()) / texSize));
-            // A border margin the script enabled is kept. Otherwise half the pixel margin is used,
-            // rounded up to whole pixels: a margin of 3 gives 2.
-            if (!bound->getPixelBorderMarginEnable())
-            {
-                bound->setPixelBorderMarginEnable(true);
-                bound->setPixelBorderMargin(std::ceil(static_cast<float>(bound->getPixelMargin()) * 0.5f));
-            }
-            // Must follow the default above, so that the half pixel is added to either kind of
-            // border margin: the 2 from that example becomes 2.5.
-            if (bound->getPixelPerfectAlignTarget() == TGRX_PIXEL_PERFECT_ALIGN_TARGET::CENTER)
-                bound->setPixelBorderMargin(0.5f + bound->getPixelBorderMargin());
+            // The margin depends on the script's enable flag, so it is derived before the flag is set.
+            bound->setPixelBorderMargin(alignedBorderMargin(*bound));
+            bound->setPixelBorderMarginEnable(true);
         }
     }
 
